A record whose imported text has characters outside the 8-bit code page keeps that text as the file has it, and `AsRead` is meant to return it. The device database tests check neither the kept texts nor `AsRead`, so a regression would pass unseen and names would reach readers as question marks. Please cover new records, the choice between the kept text and the 8-bit one (also after that one is changed or emptied), records made and freed in large numbers, and searching for such a name by text and by path. The program's behaviour stays as it is.

A record stores its texts in 8-bit strings, so a name in, say, Cyrillic letters arrives in `txt` with a question mark for each letter that the code page lacks. For that case `CStr_DBBase` has `textsAsRead`, a map from attribute name to the wide text, which is null when every text came through whole. `AsRead` returns the kept text while the record's 8-bit text still is its 8-bit form, and otherwise returns the 8-bit text.

The places in these tests where this should show up do not look at it. The loop over newly made records checks the type code, the parent, the four key and text fields and the two host keys, but not that `textsAsRead` starts null. The mass test gives each record an `id` and a `hostKey` and compares those two for every live record, so a kept map that was lost or mixed up between records would not be noticed.

This gap matters because the failure is quiet. If `AsRead` always returned the 8-bit text, nothing would crash: a room name would simply read as question marks. The opposite mistake is just as quiet, because returning the kept text after somebody has changed the record would bring back the old name. I want both directions pinned down.

The rule itself deserves a small test of its own on one room. Take the name `u"\u0417\u0430\u043b 1"`, three Cyrillic letters, a space and a digit. Its 8-bit form is `"??? 1"`. With nothing kept, `AsRead(u"txt", room.txt)` has to give `u"??? 1"`. Once the wide name is kept under `txt`, the same call has to give the Cyrillic name. Today no check states either value.

The same room then covers the ways back to the 8-bit text. Asking for `id` while only `txt` is kept must give `u"R1"`, because the lookup goes by attribute name. Setting `txt` to `"B\xfcro"` must give `u"B\u00fcro"`, since the kept name's 8-bit form no longer equals the record's text. That value also shows that the 8-bit text is widened through the code page. Emptying `txt` must give an empty result and not the kept name.

Three tests need to put a wide text beside a record's own, and the map is only created when there is something to keep. I therefore write one small helper, `KeepAsRead`, which makes the map on first use and stores the text under the attribute name. Going through the XML reader instead would exercise more code, but it would tie a test of the model to the file format, and a failure would no longer point at the record.

In the mass test I let every seventh record carry a kept text. The record kind is chosen by `n % 4`, and 7 shares no factor with 4, so the texts fall on all the branches of that switch. The share is also small enough that most records keep the null pointer, which is the usual state. Each kept text contains the record's number, so two records that swapped their maps would fail the comparison.

For record 14, `txt` becomes `"? 14"` and `AsRead` has to return `u"\u0416 14"`. For record 15 there is no kept text, `txt` stays empty and `AsRead` has to return an empty string. Under the present checks, record 14 is compared only by `id` `"14"` and `hostKey` 14 at this point. I also compare whether `textsAsRead` is set with `n % 7 == 0`, so a stray map on an ordinary record is caught as well.

The maps are owned through a `unique_ptr` in the record, so freeing a record has to free its map too. I add no explicit count for that: a sanitizer build would probably report a leak, and counting allocations by hand would say more about the standard library than about the records. The maps are heap objects of their own and do not change the size of a record.

The search needs a case too, because its behaviour with such names is easy to misjudge. The search text is converted to 8-bit before the comparison, so it is compared with the record's `txt` and not with the kept text. I add a room with the Cyrillic name at position 6, after the fixture's records. Searching for that name has to return 6, and so does searching for `u"\u0411\u0430\u0440 1"`, a different name with the same 8-bit form `"??? 1"`.

It may look odd to pin that second match, but it is what the documented byte comparison means, and a caller who needs to tell the two names apart has `AsRead` for it. The test therefore also checks that the record found still gives its own wide name. A name with one more Cyrillic letter becomes `"???? 1"` and must return 7, the end of the seven-entry list. With the path, `u"c"` finds the room at 6 and `u"b"` returns 7.

I create the extra room inside its own test rather than in the fixture constructor. The neighbouring checks use 6 as the position that means no match, as in the path search for `u"c"` and `u"Halle"`, and a further record in the fixture would shift that end for all of them. The opening comment lists what the tests cover, so it has to mention the texts kept as read. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The device database model: record defaults, the container's ownership and
-// deletion order, and the three search predicates.
+// The device database model: record defaults, the texts kept as the file has
+// them, the container's ownership and deletion order, and the three search
+// predicates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace VARD;
+
+// Keeps an attribute's text as the file has it beside the record's 8-bit
+// one, for a text that lost characters on its way there.
+void KeepAsRead(CStr_DBBase& r, const char16_t* attribute, const UnicodeString& text) {
+  if (!r.textsAsRead) r.textsAsRead = std::make_unique<std::map<std::u16string, UnicodeString>>();
+  (*r.textsAsRead)[attribute] = text;
+}
 
 TEST(DeviceDatabase, NewRecordsHaveTheirTypeCodeParentAndEmptyFields) {
   CStr_CUSTOMER parent(nullptr);
@@ -50,6 +58,8 @@
                   r->pathKey.IsEmpty());
       EXPECT_EQ(r->hostKey, 0);
       EXPECT_EQ(r->customerHostKey, 0);
+      EXPECT_TRUE(r->textsAsRead == nullptr);
+      EXPECT_TRUE(r->AsRead(u"txt", r->txt).IsEmpty());
     }
   }
   CStr_TESTEDDEVICE dev(nullptr);
@@ -64,6 +74,29 @@
   EXPECT_TRUE(CImpClassification().toTranslate);
 }
 
+TEST(DeviceDatabase, ATextIsReadAsTheFileHasItUntilTheRecordsOwnIsChanged) {
+  // Three letters that the 8-bit code page does not have.
+  const UnicodeString hall(u"\u0417\u0430\u043b 1");
+  CStr_ROOM room(nullptr);
+  room.id = "R1";
+  room.txt = AnsiString(hall);
+  ASSERT_EQ(room.txt, AnsiString("??? 1"));
+
+  // Nothing kept: the 8-bit text is all there is.
+  EXPECT_EQ(room.AsRead(u"txt", room.txt), UnicodeString(u"??? 1"));
+
+  KeepAsRead(room, u"txt", hall);
+  EXPECT_EQ(room.AsRead(u"txt", room.txt), hall);
+  // Another attribute of the same record has no kept text.
+  EXPECT_EQ(room.AsRead(u"id", room.id), UnicodeString(u"R1"));
+
+  // A changed or emptied text is not overruled by the kept one.
+  room.txt = "B\xfcro";
+  EXPECT_EQ(room.AsRead(u"txt", room.txt), UnicodeString(u"B\u00fcro"));
+  room.txt = AnsiString();
+  EXPECT_TRUE(room.AsRead(u"txt", room.txt).IsEmpty());
+}
+
 // A record that notes its own deletion.
 class CNoted : public CStr_DBBase {
  public:
@@ -117,6 +150,10 @@
 TEST(DeviceDatabase, RecordsKeepTheirContentWhileOthersAreMadeAndFreed) {
   std::map<CStr_DBBase*, int> live;
   int made = 0;
+  // The text of record n as the file has it; its first letter is lost in 8-bit.
+  auto keptText = [](int n) {
+    return UnicodeString(u"\u0416 ") + UnicodeString(std::to_string(n).c_str());
+  };
   auto make = [&] {
     const int n = made++;
     CStr_DBBase* r;
@@ -138,12 +175,18 @@
     }
     r->id = AnsiString(std::to_string(n).c_str());
     r->hostKey = n;
+    if (n % 7 == 0) {  // falls on every kind made above
+      r->txt = AnsiString(keptText(n));
+      KeepAsRead(*r, u"txt", keptText(n));
+    }
     EXPECT_TRUE(live.emplace(r, n).second) << "record " << n << " took a place in use";
   };
   auto check = [&] {
     for (const auto& [r, n] : live) {
       ASSERT_EQ(r->id, AnsiString(std::to_string(n).c_str()));
       ASSERT_EQ(r->hostKey, n);
+      ASSERT_EQ(r->textsAsRead != nullptr, n % 7 == 0);
+      ASSERT_EQ(r->AsRead(u"txt", r->txt), n % 7 == 0 ? keptText(n) : UnicodeString());
       if (auto* v = dynamic_cast<CImpValue*>(r)) ASSERT_EQ(v->si, n);
       if (auto* s = dynamic_cast<CImpMeasurementStep*>(r)) ASSERT_EQ(s->step_type, n);
     }
@@ -293,6 +336,26 @@
   EXPECT_EQ(Pos(FindObjectByTypeAndTexts(r.begin(), r.end(), u"c", u"Halle", rtBuilding)), 6);
 }
 
+// A name that lost characters is searched in its 8-bit form: another name of
+// the same form finds it too, and only the kept text tells the two apart.
+TEST_F(FindFixture, ByTextComparesTheEightBitFormOfANameThatLostCharacters) {
+  const UnicodeString hall(u"\u0417\u0430\u043b 1"), sameForm(u"\u0411\u0430\u0440 1");
+  const UnicodeString longer(u"\u0417\u0430\u043b\u044b 1");
+  auto* room = new CStr_ROOM(nullptr);
+  db.records.push_back(room);
+  room->txt = AnsiString(hall);
+  room->pathKey = "c";
+  KeepAsRead(*room, u"txt", hall);
+
+  auto& r = db.records;
+  EXPECT_EQ(Pos(FindObjectByTypeAndText(r.begin(), r.end(), hall, rtRoom)), 6);
+  EXPECT_EQ(Pos(FindObjectByTypeAndText(r.begin(), r.end(), sameForm, rtRoom)), 6);
+  EXPECT_EQ(Pos(FindObjectByTypeAndText(r.begin(), r.end(), longer, rtRoom)), 7);
+  EXPECT_EQ(Pos(FindObjectByTypeAndTexts(r.begin(), r.end(), u"c", hall, rtRoom)), 6);
+  EXPECT_EQ(Pos(FindObjectByTypeAndTexts(r.begin(), r.end(), u"b", hall, rtRoom)), 7);
+  EXPECT_EQ(r[6]->AsRead(u"txt", r[6]->txt), hall);
+}
+
 TEST_F(FindFixture, ByIdAndEmptyRanges) {
   auto& r = db.records;
   EXPECT_EQ(Pos(FindObjectByTypeAndId(r.begin(), r.end(), "B2", rtBuilding)), 4);
